IntersectLine does full fixed-point scaling work even when one or both lines are horizontal or vertical, although the answer can then be read straight from the coordinates or needs fewer divisions. Shape fitting meets such lines often, since rectangle sides and snapped lines tend to be upright. Make these cases cheaper, with exactly the same crossing points and the same true or false answers as today.

IntersectLine builds the direction vectors d1 and d2 and hands both to ShrinkForIntersect before it looks at their shape. For a vector whose |x| + |y| exceeds kIntersectScaleFrom, that helper runs two FixedDivide calls, so two long lines cost four divisions before the test on d1.x and d2.x. Each division goes through a rounding and saturating routine, probably the most expensive operation here. The arc fitting and the context snapping both call IntersectLine, and upright sides are probably common input there.

Much of that work has no effect on axis-aligned input. A zero component stays zero when divided by the positive divisor. When d1.x is zero, line a is vertical and the scaled d1.y should be irrelevant, because the crossing takes its x from that line. When one line is horizontal and the other vertical, the crossing is simply the y of the first and the x of the second. Two vertical or two horizontal lines have no single crossing, which is also known before any scaling.

I therefore test the unscaled vectors first, answer those cases directly, and call ShrinkForIntersect only for a vector with a nonzero x. Inside the helper, a zero y skips its division, which helps a horizontal line against a slanted one. I considered dropping the scaling for slanted lines that are already moderate in size, but changing the threshold or the divisor would change the rounding of t, and the results must stay bit-exact. The divisor and kIntersectScaleFrom therefore stay as they are.

Take line a from (0, 0) to (64, 0) and line b from (48, -10) to (48, 54). Today d1 has sum 64 and divisor 2 and becomes (32, 0), while d2 goes from (0, 64) to (0, 32). That is four divisions, and a fifth for the slope, spent before a crossing at (48, 0). With the early test, out gets b1->x and a1->y, again (48, 0), with no division. If b instead runs from (0, -16) to (32, 16), d2 still shrinks from (32, 32) to (16, 16) and d1 still becomes (32, 0), but the scaling takes three divisions instead of four, and the crossing is (16, 0) either way.

The order of the tests matters for degenerate lines. A line whose two points coincide has a zero x and a zero y, and it has to keep counting as vertical against a horizontal line, so the crossing tests come before the parallel test. The parallel test must also leave out untouched. A slanted vector with a tiny x can still round to a zero x while shrinking, so the later checks on d1.x and d2.x remain necessary. Tests should pin down horizontal against vertical in both argument orders, both parallel pairs with out unchanged, a coincident pair of points against a horizontal line, and a long horizontal line against a slanted one.

@@ -33,7 +33,8 @@
   if (sum > kIntersectScaleFrom) {
     Fixed divisor = static_cast<Fixed>(sum >> 5);
     d->x = FixedDivide(d->x, divisor);
-    d->y = FixedDivide(d->y, divisor);
+    // The y of a horizontal line is zero and stays so; its division is saved.
+    if (d->y != 0) d->y = FixedDivide(d->y, divisor);
   }
 }
 
@@ -113,8 +114,25 @@
   using sgeo::Sub;
   FPoint d1{Sub(a2->x, a1->x), Sub(a2->y, a1->y)};
   FPoint d2{Sub(b2->x, b1->x), Sub(b2->y, b1->y)};
-  sgeo::ShrinkForIntersect(&d1);
-  sgeo::ShrinkForIntersect(&d2);
+  // A horizontal line meets a vertical one at the y of the first and the x of the second, so the sides
+  // of upright shapes need no division. Two equal points count as a vertical line, which is why these
+  // tests come before the one for parallel lines.
+  if (d1.y == 0 && d1.x != 0 && d2.x == 0) {
+    out->x = b1->x;
+    out->y = a1->y;
+    return true;
+  }
+  if (d2.y == 0 && d2.x != 0 && d1.x == 0) {
+    out->x = a1->x;
+    out->y = b1->y;
+    return true;
+  }
+  // Both vertical or both horizontal.
+  if ((d1.x == 0 && d2.x == 0) || (d1.y == 0 && d2.y == 0)) return false;
+  // The y of a vertical line's direction is not read below, so only the other lines are shrunk. A
+  // small x may still round to zero here, hence the tests of x that follow.
+  if (d1.x != 0) sgeo::ShrinkForIntersect(&d1);
+  if (d2.x != 0) sgeo::ShrinkForIntersect(&d2);
   if (d1.x != 0 && d2.x != 0) {
     // Solves a1 + t * d1 on line b. For (0,0)-(4,4) and (0,4)-(4,0), den is 32, num 16 and t 0.5,
     // giving (2, 2). As t counts in the shrunken d1, the same d1 must be used for out. The lines
